Every time the text screen scrolls, the graphics console draws all of its cells again, although all but one of the rows are already on the display, just one row too low. Scrolling is what a console does most when output is long, so this is the wrong place to spend the work. A scroll should reuse the picture already there and draw only what is new, with the cursor staying correct, also where the mode is smaller than the text screen. It is fine that anything firmware drew over the text area then moves up with the text.

`ScrolledUp` is a single call to `RedrawAll`, which draws every cell again. For an 80x25 screen that is 2000 cells painted and transferred for each line of output once the console has reached its bottom row. The renderer contract says that on a scroll every row moved up by one and the last row was cleared, so 24 of those 25 rows already exist in the frame buffer as finished pixels, 19 lines below where they belong.

The graphics output can move pixels itself. `Blt` takes an operation, and `EfiBltVideoToVideo` is the standard one for copying inside the frame buffer. A scroll can therefore be a move of the text area followed by painting the last row, plus a repair of the cursor.

The move needs to know which rows and columns of the screen are really on the display. Today no single place answers that. `TextOrigin` gives only the top left corner, and both `DrawTextScreen` and `CellsChanged` work out for themselves, with their own 64-bit sums, whether a row or a cell still fits. A third copy of that arithmetic in the scroll would be one more place to get the clipping wrong, so I let the layout carry the answer: `TextArea` holds the corner and the number of whole columns and rows that fit, and all three functions use it.

The corner has to stay exactly where it is. I keep the present formula, which centres the screen only when it is smaller than the picture and uses 0 otherwise. Deriving the corner from the clipped column count would be wrong: for a picture 636 pixels wide and 80 columns, 79 whole columns fit, and centring those would put the text at X 2 instead of 0.

The counts are `Width / GlyphCellWidth` and `Height / GlyphCellHeight`, limited to the size of the screen. When the text is narrower than the picture, all columns fit and the corner is positive, so the limit is the screen's own count. When it is not, the corner is 0 and the division is precisely the old test that the cell's right edge does not pass `Width`. The same holds for the rows.

Wide glyphs need one more check, since they take two cells. The present code stops at a cell whose 16 pixels would pass the edge. In the 636 pixel picture a wide glyph at column 78 would end at pixel 640, so drawing stops there. Under the new rule `IsCutOff` is true for it because 78 + 1 reaches the 79 columns of the area, so it stays undrawn as before. A narrow cell inside the area always fits. In `CellsChanged` the upper bound `Last` now comes from the area, which also covers a change that begins in the hidden right half of such a glyph: the walk starts at its left half and stops at once.

For the move itself I considered one transfer of the whole area. Its source and destination would overlap, and whether that is safe depends on the order in which `Blt` copies its lines, which I would have to check. Moving one text row per transfer avoids the question, because each source is the 19 lines directly below its destination and the two never share a line. Going from the top down, each row is read before it is overwritten. It costs 24 transfers for 25 rows, probably little beside painting the cells.

Take 80x25 text on an 800x600 mode. The area starts at X 80, Y 62. Today a scroll repaints all 25 rows. With the new code, rows 1 to 24 are copied as blocks of 640 by 19 pixels, the first from line 81 to line 62, and then only row 24, at line 518, is painted. That is 80 cells, plus at most two for the cursor.

The cursor is the part that is easy to miss. Its underline is ordinary pixels in the last two lines of its cell, so the move carries it up with the text, while `mCursorRow` still names the same row. With the cursor in row 24 of that example, the underline at lines 535 and 536 also appears at 516 and 517, under a character of row 23 that has no cursor. So when the cursor is visible I repaint the cell above it, which removes the stray underline, and the cursor's own cell, which shows it again. With the cursor in row 0 there is no cell above, and the top row is simply overwritten by the move.

A mode smaller than the screen is the other case. On 640x400 with 25 rows, 21 whole rows fit, in 399 lines. The row that becomes the last visible one was below the edge before the scroll, so its pixels are nowhere in the frame buffer. Painting row `Area.Rows - 1` from the screen's cells, and not just assuming a blank row, handles this and the ordinary case alike. If no whole cell fits at all, there is nothing to move or to paint.

`Blt` returns a status. If a move is refused, some rows may have gone up and others not, and leaving it there would show a mixed screen. In that case `ScrolledUp` falls back to `RedrawAll`, which is what it always does today and which does not depend on what the frame buffer holds.

There is one visible difference. A full redraw also wipes anything firmware painted over the text area with its own transfers, and it picks up a font package registered since the text was first drawn. A move keeps the pixels as they are, so a picture drawn over the text scrolls along with it, and older text keeps the glyphs it was drawn with until it is drawn again. I think that is right for a scroll, and `RedrawAll` remains for callers that need everything painted from the cells.

`DrawTextScreen` keeps its result. It builds a picture from nothing and has no earlier pixels to move, so it only changes in how it asks what fits: the two loops run over the area's rows and columns, and the cut-off wide glyph ends the row as it does now.

A test should scroll a screen with distinct text, mixed attributes and a wide glyph, then compare the device's `Picture` with what `DrawTextScreen` gives for the same screen. It should do so with the cursor in the top row, in the last row and hidden, and again on a mode that is too short for all rows. To pin down that the picture is really moved, the test can count how often the glyph provider is asked during a scroll, or paint a mark into a middle row and find it 19 lines higher afterwards.

@@ -90,22 +90,38 @@
   return Glyph;
 }
 
-// Where the text area starts: the screen in the middle of the picture (clipped at the top left
-// when it is larger).
-struct Origin {
+// Where the text lies in a picture: the screen in the middle, or from the top left corner when
+// it is larger than the picture, which then cuts it off at the right and at the bottom.
+struct TextArea {
   uint32_t X = 0;
   uint32_t Y = 0;
+  // The screen's columns and rows that fit as whole cells.
+  uint32_t Columns = 0;
+  uint32_t Rows = 0;
+
+  // The picture's pixel column and line where a cell of the area starts.
+  uint32_t Left(uint32_t Column) const { return X + Column * GlyphCellWidth; }
+  uint32_t Top(uint32_t Row) const { return Y + Row * GlyphCellHeight; }
 };
-Origin TextOrigin(const TextScreen &Screen, uint32_t Width, uint32_t Height) {
+TextArea TextAreaOf(const TextScreen &Screen, uint32_t Width, uint32_t Height) {
   const uint64_t TextWidth = uint64_t(Screen.Columns()) * GlyphCellWidth;
   const uint64_t TextHeight = uint64_t(Screen.Rows()) * GlyphCellHeight;
-  return {TextWidth < Width ? uint32_t((Width - TextWidth) / 2) : 0,
-          TextHeight < Height ? uint32_t((Height - TextHeight) / 2) : 0};
+  TextArea Area;
+  if (TextWidth < Width) Area.X = uint32_t((Width - TextWidth) / 2);
+  if (TextHeight < Height) Area.Y = uint32_t((Height - TextHeight) / 2);
+  Area.Columns = std::min(Screen.Columns(), Width / GlyphCellWidth);
+  Area.Rows = std::min(Screen.Rows(), Height / GlyphCellHeight);
+  return Area;
 }
 
 // True when the cell at Column of Row is the left half of a wide glyph.
 bool IsWideCell(const TextScreen &Screen, uint32_t Column, uint32_t Row) {
   return Column + 1 < Screen.Columns() && Screen.At(Column + 1, Row).WideTail;
+}
+
+// True when the cell at Column of Row, itself inside Area, is a wide glyph whose right half is not.
+bool IsCutOff(const TextScreen &Screen, const TextArea &Area, uint32_t Column, uint32_t Row) {
+  return Column + 1 >= Area.Columns && IsWideCell(Screen, Column, Row);
 }
 
 // Paints the cells of one drawing. The provider (which walks the font packages) is asked once
@@ -181,18 +197,15 @@
 void DrawTextScreen(const TextScreen &Screen, const GlyphProvider &Provider, std::vector<uint32_t> &Pixels,
                     uint32_t Width, uint32_t Height) {
   Pixels.assign(size_t(Width) * Height, 0);
-  const Origin At = TextOrigin(Screen, Width, Height);
+  const TextArea Area = TextAreaOf(Screen, Width, Height);
   CellPainter Painter(Provider);
-  for (uint32_t Row = 0; Row < Screen.Rows(); Row++) {
-    const uint64_t Top = At.Y + uint64_t(Row) * GlyphCellHeight;
-    if (Top + GlyphCellHeight > Height) break;
-    for (uint32_t Column = 0; Column < Screen.Columns(); Column++) {
+  for (uint32_t Row = 0; Row < Area.Rows; Row++) {
+    uint32_t *Line = Pixels.data() + size_t(Area.Top(Row)) * Width;
+    for (uint32_t Column = 0; Column < Area.Columns; Column++) {
       if (Screen.At(Column, Row).WideTail) continue;
-      const uint64_t Left = At.X + uint64_t(Column) * GlyphCellWidth;
-      const uint32_t CellWidth = IsWideCell(Screen, Column, Row) ? 2 * GlyphCellWidth : GlyphCellWidth;
-      if (Left + CellWidth > Width) break;
+      if (IsCutOff(Screen, Area, Column, Row)) break;
       const bool Cursor = Screen.CursorVisible() && Screen.CursorColumn() == Column && Screen.CursorRow() == Row;
-      Painter.Paint(Screen, Column, Row, Cursor, &Pixels[Top * Width + Left], Width);
+      Painter.Paint(Screen, Column, Row, Cursor, Line + Area.Left(Column), Width);
     }
   }
 }
@@ -211,16 +224,12 @@
 // leave the screen is not drawn, and neither is any cell after it; the right half of a wide glyph
 // whose left half lies outside the change is left as it is.
 void FrameBufferText::CellsChanged(uint32_t Row, uint32_t Column, uint32_t Count) {
-  if (Row >= mScreen.Rows()) return;
-  const uint32_t Width = mOutput.Current().Width;
-  const uint32_t Height = mOutput.Current().Height;
-  const Origin At = TextOrigin(mScreen, Width, Height);
-  const uint64_t Top = At.Y + uint64_t(Row) * GlyphCellHeight;
-  if (Top + GlyphCellHeight > Height) return;
+  const TextArea Area = TextAreaOf(mScreen, mOutput.Current().Width, mOutput.Current().Height);
+  if (Row >= Area.Rows) return;
   // A change in the right half of a wide glyph redraws the glyph from its left half.
   uint32_t First = Column;
   if (First > 0 && First < mScreen.Columns() && mScreen.At(First, Row).WideTail) First--;
-  const uint32_t Last = std::min(uint64_t(Column) + Count, uint64_t(mScreen.Columns()));
+  const uint32_t Last = std::min(uint64_t(Column) + Count, uint64_t(Area.Columns));
   if (First >= Last) return;
   // Room for every cell of the change, the last one wide.
   const size_t Stride = size_t(Last - First + 1) * GlyphCellWidth;
@@ -231,7 +240,7 @@
   auto Transfer = [&] {
     if (Painted != 0)
       mOutput.Blt(reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(mStrip.data()), EfiBltBufferToVideo, 0, 0,
-                  At.X + StripColumn * GlyphCellWidth, Top, Painted, GlyphCellHeight, Stride * sizeof(uint32_t));
+                  Area.Left(StripColumn), Area.Top(Row), Painted, GlyphCellHeight, Stride * sizeof(uint32_t));
     Painted = 0;
   };
   bool TailCovered = false;  // the cell before was the left half of a wide glyph
@@ -244,16 +253,36 @@
       TailCovered = false;
       continue;
     }
-    const uint32_t CellWidth = IsWideCell(mScreen, Each, Row) ? 2 * GlyphCellWidth : GlyphCellWidth;
-    if (At.X + uint64_t(Each) * GlyphCellWidth + CellWidth > Width) break;
+    if (IsCutOff(mScreen, Area, Each, Row)) break;
     const bool Cursor = mCursorVisible && mCursorColumn == Each && mCursorRow == Row;
     Painted += Painter.Paint(mScreen, Each, Row, Cursor, mStrip.data() + Painted, Stride);
-    TailCovered = CellWidth > GlyphCellWidth;
+    TailCovered = IsWideCell(mScreen, Each, Row);
   }
   Transfer();
 }
 
-void FrameBufferText::ScrolledUp() { RedrawAll(); }
+// The rows already in the frame buffer are moved, not drawn again, in one transfer per row so
+// that no transfer overlaps its own source. Painted are only the last visible row (the cleared
+// one, or one that was below the edge of a picture too short for the screen) and the cursor.
+void FrameBufferText::ScrolledUp() {
+  const TextArea Area = TextAreaOf(mScreen, mOutput.Current().Width, mOutput.Current().Height);
+  if (Area.Rows == 0 || Area.Columns == 0) return;
+  for (uint32_t Row = 1; Row < Area.Rows; Row++) {
+    const EFI_STATUS Status =
+        mOutput.Blt(nullptr, EfiBltVideoToVideo, Area.Left(0), Area.Top(Row), Area.Left(0), Area.Top(Row - 1),
+                    Area.Columns * GlyphCellWidth, GlyphCellHeight, 0);
+    if (Status != EFI_SUCCESS) {
+      // The rows may have moved in part: start again from the cells.
+      RedrawAll();
+      return;
+    }
+  }
+  CellsChanged(Area.Rows - 1, 0, mScreen.Columns());
+  if (!mCursorVisible) return;
+  // The underline moved up with the text, but the cursor stays in its cell.
+  if (mCursorRow > 0) CellsChanged(mCursorRow - 1, mCursorColumn, 1);
+  CellsChanged(mCursorRow, mCursorColumn, 1);
+}
 
 void FrameBufferText::CursorChanged(uint32_t Column, uint32_t Row, bool Visible) {
   const uint32_t OldColumn = mCursorColumn, OldRow = mCursorRow;
